The reset test for TWavePlayer does not establish what it claims. The event recorder throws away the generation that comes with each event, so a Drained from before the reset looks the same as one from after it, and losing the new generation's mark goes unnoticed. The test should fail in both cases, because stale or missing events after a reset are what it exists to catch.

The lambda that TEvents::Listener returns leaves its second parameter unnamed and stores only kind and tag in List. The listener type in the player's header defines that parameter as the generation, so the recorder discards the one value that says which side of a reset an event belongs to. The reset test can therefore only check that no tag equals 1 and that Drained is 1. The comment above that last check says that only generation 1's end of stream may produce a Drained event, but a count cannot show whose event it was.

Two faulty event sequences show the gap. Suppose the player reports Mark with tag 2 for generation 1, then a Drained for generation 0 with tag 0, and loses generation 1's own Drained. Under the present lines no tag is 1 and the count is 1, so the test passes. With the generation recorded, the Drained entry carries 0 where 1 is expected, and the test fails. Now suppose the player reports only Started and one Drained for generation 1, so mark 2 never arrives. The present loop has nothing to object to, whereas a count of reported marks gives 0 instead of 1.

I keep List as pairs and record the generations in a vector beside it, filled in the same locked section, so that index i means the same event in both. Turning the pair into a struct with three fields would read a little better, but any other test that uses first and second on the entries would have to change for no gain in what it checks. Both vectors are filled before Drained is incremented, so a thread that sees the count rise and then takes the lock finds the matching entries in place.

Started needs an exception. The worker thread may begin playing the old generation's audio before the reset reaches it, and a Started for generation 0 is then legitimate. Demanding generation 1 from it would make the test depend on thread scheduling. Mark and Drained are different: the old ones must not be reported after the reset, so both have to carry generation 1. The existing check on tag 1 stays and still applies to all kinds, including Started.

For marks I check the tag as well as the number: each reported mark must have tag 2, and there must be exactly one. This also catches a mark that is reported twice. The existing 20 ms sleep comes before the lock, so late events still have the same time to appear, and the Drained count keeps its check. I rely on the player passing the generation of the mark it reports, which its header implies; the implementation is probably that direct, but it is worth confirming when the test runs.

@@ -65,12 +65,15 @@
 struct TEvents {
   std::mutex Lock;
   std::vector<std::pair<TWavePlayer::TEventKind, quint64>> List;
+  // The generation each event was reported with; Generations[i] belongs to List[i].
+  std::vector<quint64> Generations;
   std::atomic<int> Drained{0};
   // The lambda captures this, so the TEvents must outlive any player that calls it.
   TWavePlayer::TListener Listener() {
-    return [this](TWavePlayer::TEventKind kind, quint64, quint64 tag) {
+    return [this](TWavePlayer::TEventKind kind, quint64 generation, quint64 tag) {
       std::lock_guard lock(Lock);
       List.emplace_back(kind, tag);
+      Generations.push_back(generation);
       if (kind == TWavePlayer::TEventKind::Drained) {
         ++Drained;
       }
@@ -171,9 +174,23 @@
   // Waits a little longer so that a late event from the old generation would still be caught.
   std::this_thread::sleep_for(20ms);
   std::lock_guard lock(events.Lock);
-  for (const auto& [kind, tag] : events.List) {
+  int marks = 0;
+  for (std::size_t i = 0; i < events.List.size(); ++i) {
+    const auto& [kind, tag] = events.List[i];
     EXPECT_NE(tag, 1u) << "mark from before the reset was reported";
+    if (kind == TWavePlayer::TEventKind::Started) {
+      // The worker may have begun to play generation 0 before the reset, so a Started of either
+      // generation is fine.
+      continue;
+    }
+    EXPECT_EQ(events.Generations[i], 1u) << "event of the old generation was reported";
+    if (kind == TWavePlayer::TEventKind::Mark) {
+      EXPECT_EQ(tag, 2u);
+      ++marks;
+    }
   }
+  // The mark queued after the reset, tag 2, must still arrive, and only once.
+  EXPECT_EQ(marks, 1);
   // Only generation 1's end of stream may produce a Drained event.
   EXPECT_EQ(events.Drained, 1);
 }
